The manual index reader recognises a letter heading only when its anchor tag carries the "index-" name in the "name" attribute. Anchors that use "id" instead are ignored, so their terms land under the previous letter or disappear. Accept "id" on anchor tags too, with "name" keeping precedence.

For each "<a" tag on a line, the loop asks AttributeOf for "name" and sets group when the value starts with "index-" and passes IsPlainAnchor. Nothing else sets the group there. HTML also lets an anchor be identified by "id", and newer pages prefer that form. For such a tag, AttributeOf returns an empty string for "name", the comparison fails, and group keeps its old value. Since a line yields a term only once some group has been seen, a page whose headings all use "id" gives no terms at all.

Take a heading <a id="index-P"> that follows one written as <a name="index-O">. At present group stays "index-O", so the terms below the P heading are filed under O. With the new behaviour group becomes "index-P". If <a id="index-A"> is the first heading of a page, group is still empty after it today and the lines below it are dropped; afterwards it is "index-A" and those lines can yield terms.

I want both attributes to pass exactly the same check, so I loop over "name" and "id" in that order and stop at the first value that qualifies. Falling back to "id" only when "name" is empty would be simpler, but it would miss a tag such as <a name="O" id="index-O">, where "name" is present but is no group anchor. Asking "name" first means that a tag whose "name" already gives a group still gives that same group, even if its "id" holds a different "index-" value. The tests read the manual's own index page through ReadManualIndex, so that precedence matters for them too.

An "id" without the "index-" prefix leaves the group alone, as does one that IsPlainAnchor rejects. The href handling comes after this step and does not depend on which attribute matched. The comment at the top of the file speaks only of "name", so it has to mention "id" as well. A test should pin down a page with only "id" headings, a tag where both attributes qualify with different values, and a tag where only "id" qualifies although "name" is set.

@@ -1,8 +1,9 @@
 /*
  * Reads the manual's index page line by line into IndexTerms. Each "<a" tag on a line is examined
- * in order. A "name" that starts with "index-" becomes the current group and carries over to the
- * following lines. Each href that ParseManualLink accepts becomes one of the line's links. A line
- * yields a term only once some group has been seen and at least one of its links survives.
+ * in order. A "name" or, failing that, an "id" that starts with "index-" becomes the current group
+ * and carries over to the following lines. Each href that ParseManualLink accepts becomes one of
+ * the line's links. A line yields a term only once some group has been seen and at least one of
+ * its links survives.
  */
 #include "help/ManualIndex.h"
 
@@ -57,11 +58,16 @@
             if (firstTag == std::string_view::npos) {
                 firstTag = at;
             }
-            const std::string name = AttributeOf(line.substr(at), "name");
-            // The comparison matches only names that start with "index-"; a shorter name compares
-            // unequal.
-            if (name.compare(0, 6, "index-") == 0 && IsPlainAnchor(name)) {
-                group = name;
+            // A heading's anchor is given by "name" or, in newer HTML, by "id". "name" is asked
+            // first, so it wins where both would give a group.
+            for (const char* attribute : {"name", "id"}) {
+                const std::string anchor = AttributeOf(line.substr(at), attribute);
+                // The comparison matches only anchors that start with "index-"; a shorter one
+                // compares unequal.
+                if (anchor.compare(0, 6, "index-") == 0 && IsPlainAnchor(anchor)) {
+                    group = anchor;
+                    break;
+                }
             }
             const std::string href = AttributeOf(line.substr(at), "href");
             // Links starting with '#' point within the index page itself, and none of them is kept
